The code that asks /proc about one thread is harder to follow than it should be. The path of the thread's file is put together separately in two functions, and `would_take_signal` packs the blocked-signal lookup and the system call check into one dense condition. Put the path format in one place and make the two reasons for not signalling a thread readable separately, with unchanged behaviour.

`ask_system` and `would_take_signal` each declare a 64-byte `path` and fill it with `snprintf` from nearly the same format, "/proc/self/task/%d/syscall" in one and "/proc/self/task/%d/status" in the other. Only the last component differs. `would_take_signal` then goes on to fetch the SigBlk mask, parse it as hexadecimal, test one bit and compare the current system call with `SYS_rt_sigtimedwait`, the last three within a single return expression. The function answers two separate questions, whether the thread blocks the signal and whether it is waiting for signals, but a reader has to take the expression apart to see that.

I want a small `thread_path` struct that holds the buffer and formats the path from a thread and a file name. A function returning `const char *` would need a static buffer or one supplied by the caller, and the latter would leave the array declaration in both functions. A struct with its own array needs neither and allocates nothing, which matters in a process that is dying. Sharing the whole read as well is less attractive: the status goes through `status_file` with its large static storage, while `ask_system` needs only 256 bytes of text on the stack.

The blocked-signal test becomes its own function, `blocks_signal`, and `would_take_signal` becomes that test or the system call comparison. The order has to stay, because `ask_system` takes the thread by non-const reference and probably records the position in it; it must still run only when the signal is not blocked. The static `std::optional<status_file>` moves together with its comment about small stacks, so there is still one such buffer, used by the reporting thread alone.

Lifetimes deserve a check, since both paths become temporaries. A temporary `thread_path` lives until the end of the full expression, so its `text` is valid during `open`. The `status_file` constructor opens and reads the file before it returns and keeps only the contents, so it needs the path no longer than that. The pointer `blocked` refers to the static storage, not to the path. The longest name used, "syscall", leaves plenty of room in 64 bytes even with an eleven-character `%d`.

For thread 4242, the present lines open "/proc/self/task/4242/syscall" and "/proc/self/task/4242/status", and the new ones produce the same two strings. With glibc `stop_signal()` is 64, so the mask is shifted right by 63: a SigBlk of 8000000000000000 gives 1 and `would_take_signal` returns true without calling `ask_system`, before and after. A SigBlk of 0000000000000000 gives 0, and the answer then depends on the system call number in both versions. If the status cannot be read, `blocked` is null and the system call check still decides. A test should pin down three threads for `stop_other_threads`, which the process dump relies on: one that blocks the signal, one that sits in `sigwait()`, and an ordinary one that does get stopped.

@@ -103,12 +103,20 @@
   }
 }
 
+/// The path of a file in which the system describes one thread.
+struct thread_path {
+  char text[64];
+
+  thread_path(const stopped_thread &thread, const char *name) {
+    std::snprintf(text, sizeof text, "/proc/self/task/%d/%s", thread.id, name);
+  }
+};
+
 /// The position of a thread in a system call: "number six-arguments sp pc"; words if it is not in one.
 /// @return The number of the call, -1 outside of one.
 int ask_system(stopped_thread &thread) {
-  char path[64], text[256];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", thread.id);
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  char text[256];
+  const int file = open(thread_path(thread, "syscall").text, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
@@ -119,16 +127,18 @@
   return number;
 }
 
+/// Whether a thread blocks the signal, as one does that reads signals from a descriptor.
+bool blocks_signal(const stopped_thread &thread) {
+  // Not on the stack, which may be small; only the reporting thread comes here.
+  static constinit std::optional<status_file> status;
+  const char *const blocked = status.emplace(thread_path(thread, "status").text).value_of("\nSigBlk:");
+  return blocked && std::strtoull(blocked, nullptr, 16) >> (stop_signal() - 1) & 1;
+}
+
 /// Whether a thread would consume the signal and act on it, perhaps by ending the process: one that waits in sigwait() or
 /// reads signals from a descriptor.
 bool would_take_signal(stopped_thread &thread) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", thread.id);
-  // Not on the stack, which may be small; only the reporting thread comes here.
-  static constinit std::optional<status_file> status;
-  const char *const blocked = status.emplace(path).value_of("\nSigBlk:");
-  return (blocked && std::strtoull(blocked, nullptr, 16) >> (stop_signal() - 1) & 1) ||
-         ask_system(thread) == SYS_rt_sigtimedwait;
+  return blocks_signal(thread) || ask_system(thread) == SYS_rt_sigtimedwait;
 }
 
 /// Signals the threads that were not signalled before. @return How many were.
